The import tests try the delimiter and the encoding options one at a time. An import that gets both `--delimiter` and `--encoding` is not covered, though that is how someone would read a spreadsheet's file when neither should be guessed. `--dry-run` is tried on a plain comma file only, and LibreOffice's default save is never imported with `--force`, although its refusal message offers exactly that.

Please cover these combinations: files that read well, files that are refused, the warnings about values not of their field's form, and both LibreOffice saves. The program itself should not change.

The two table-driven tests already carry a vector of options per case, so the tables can express an import with several options. What is missing is the cases. The last read case, for example, gives only `--encoding UTF-16` and leaves the delimiter to be found from the header. The last refusal case gives only `--encoding windows-1252` for a comma file. If the program mishandled one option as soon as the other was present, these cases would still pass.

This matters because the two options act on different stages that depend on each other. The encoding decides how bytes become text, and the delimiter decides how that text is split. A mistake in how they are joined, such as splitting the raw bytes of a UTF-16 file on a given `;`, shows up only when the delimiter is given for a file that has to be decoded. I want cases where each option is needed or at least given, and where the expected result follows from what the single-option cases already establish.

Both loops build their argument vector with the same three statements: start with `import` and `in.csv`, append the case's options, and call `dbxtool`. I need that same sequence in two more tests, and in some of them with `--dry-run` as well. I therefore put it into one small function in the test file, `importInput`, which takes the options and a `dryRun` flag. The shared fixture header stays alone, because `in.csv` is a convention of these tests and not of every dbxtool test.

For the read table I add four cases: Windows-1252 with tabs and both options given, UTF-16 without a mark with semicolons and both given, big-endian UTF-16 with its mark and a given tab, and UTF-8 with its mark and a given comma. The two pairs with a mark are worth having because the encoding is then found while the delimiter is told. The cases that give both options put them in different orders, so neither order is favoured.

Take the first of these as an example. Its note is a quoted value holding the byte 0x80, a semicolon, a tab and a 5. The expected stored text is those same four bytes: Windows-1252 is also how the directory stores text, the quotes protect the tab, and the semicolon is ordinary text once tab is the delimiter. The present table has no row that would notice if the given tab were ignored after the encoding was given.

In the same loop I run each case as a dry run first. I expect status 0 and a `quintara.dbx` that still equals the single record written before. The real import follows on the same files, so a dry run that wrote anything would be caught before its effect is mixed with the import's. I do not check what the dry run prints there. Its summary wording is not something these lines establish, and guessing at it would make the test brittle for no gain.

For the refusals, two new cases give the right encoding and the wrong delimiter. A Windows-1252 file whose header is `call;name`, read with `,`, should be refused with the hint to try `--delimiter ';'`. A UTF-16 file with tabs, read with `;`, should get the hint to try tab. The header is the same text after decoding as it would be in a plain file, so the message should be the same too.

The other three refusals give the right delimiter and have a fault in the encoding. One leaves the encoding out for a Windows-1252 file, and expects the error at byte 2 of the name `J\xF6rg` together with the hint to try `--encoding windows-1252`. The hint comes once for the file, so the further umlauts in it add no lines of their own.

The two positions in the messages can be worked out by hand. For the byte 0x81, the header `call;name` with its newline is 10 bytes, the row `DL1ABC;A` with its newline is 9, and `DK0XYZ;B` is 8, so the bad byte is number 28. For the lone surrogate in big-endian UTF-16, the mark takes 2 bytes, the header 20 and the row `DL1ABC;J\u00F6rg` with its newline 24. That makes 46 bytes before it, and the surrogate starts at byte 47 on line 3.

I considered one more refusal: UTF-16 without a mark and with only the delimiter given. I leave it out, because which check speaks first there, the one for the encoding or the one for the header, is a choice of the program that would still have to be checked. Everything I do add rests on decoding coming before splitting, which any correct reader has to do.

The warnings of values not of their field's form should not depend on how the file is written. At the end of that test I read `in.csv` back, turn its commas into semicolons, and write it as UTF-16 without a mark. The rows are plain ASCII without quoted commas, so a character-by-character conversion is safe. The dry run and the import, both with the two options given, must then produce the same warning text as before. The directory must come out byte for byte as the comma file left it, which also compares the rows that draw no warning.

The default LibreOffice save gets a test of its own with `--force` and a given comma. Its postal codes `01067` and `04109` should be stored as `1067` and `4109`, and the note `=Diplom` as `#NAME?`, because those are the values the saved file holds. I recognise the affected records by their old values instead of assuming an order, and count them so that the test cannot pass by finding none. The callsign, name, street, town, locator and telephone number are compared with the stored ones in every record, as these are texts the spreadsheet has no reason to alter.

For the German save, the existing import gives `--encoding` and `--force` and lets the semicolon be found. I restore the exported directory and import again with `--delimiter ;` as well. The summary must be the same 4 replaced and 0 added, and the directory must equal the one from the first import. Restoring first is essential: otherwise the second run would write values that are already there, and the comparison would prove nothing.

No existing expectation is loosened. The loops keep their checks and the order of their arguments, since `importInput` places the options after `in.csv` just as the repeated statements do, and puts `--dry-run` before the file name as the warnings test does. If one of the new cases fails, the `SCOPED_TRACE` name says which combination it is, so I word those names by what is given and what is found.

@@ -26,6 +26,15 @@
 }
 
 std::string fixture(const std::string& name) { return readFile(std::string(DBXTOOL_FIXTURES) + "/" + name); }
+
+// The import of in.csv with these options, as a dry run when `dryRun`.
+Result importInput(const std::vector<std::string>& options, bool dryRun = false) {
+    std::vector<std::string> arguments{"import"};
+    if (dryRun) arguments.push_back("--dry-run");
+    arguments.push_back("in.csv");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return dbxtool(arguments);
+}
 
 // Each way of writing the same two stations gives them back: the delimiter found from the header
 // unless given, the encoding from its byte order mark unless given.
@@ -57,14 +66,28 @@
          {"--replace-unmappable"}, "?"},
         {"utf-16 without a mark, given", utf16(u"call\tname\tnotiz\nDL1ABC\tJ\u00F6rg M\u00FCller\t\nOE3XYZ\tAnna\t\n"),
          {"--encoding", "UTF-16"}, ""},
+        {"windows-1252 and tab, both given",
+         "call\tname\tnotiz\r\nDL1ABC\tJ\xF6rg M\xFCller\t\"\x80;\t5\"\r\nOE3XYZ\tAnna\t\r\n",
+         {"--encoding", "windows-1252", "--delimiter", "tab"}, "\x80;\t5"},
+        {"utf-16 without a mark and semicolon, both given",
+         utf16(u"call;name;notiz\nDL1ABC;J\u00F6rg M\u00FCller;a,b\nOE3XYZ;Anna;\n"),
+         {"--delimiter", ";", "--encoding", "utf-16"}, "a,b"},
+        {"utf-16 big-endian with its mark, tab given",
+         utf16(u"call\tname\tnotiz\nDL1ABC\tJ\u00F6rg M\u00FCller\ta;b\nOE3XYZ\tAnna\t\n", true, true),
+         {"--delimiter", "tab"}, "a;b"},
+        {"utf-8 with its mark, comma given",
+         "\xEF\xBB\xBF\"call\",name,notiz\nDL1ABC,J\xC3\xB6rg M\xC3\xBCller,a;b\nOE3XYZ,Anna,\n",
+         {"--delimiter", ","}, "a;b"},
     };
+    const std::string before = makeRecord("DL1ABC", "Erika");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("quintara.dbx", makeRecord("DL1ABC", "Erika"));
+        writeFile("quintara.dbx", before);
         writeFile("in.csv", c.csv);
-        std::vector<std::string> arguments{"import", "in.csv"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Result r = dbxtool(arguments);
+        // The dry run reads the file with the same options and writes nothing.
+        EXPECT_EQ(importInput(c.options, true).status, 0);
+        EXPECT_EQ(readFile("quintara.dbx"), before);
+        const Result r = importInput(c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "imported 2 rows: 1 replaced, 1 added\n");
         const std::string stored = readFile("quintara.dbx");
@@ -112,15 +135,29 @@
         {"a byte windows-1252 has no character for", "call,name\nDL1ABC,A\nDK0XYZ,B\x9D\n",
          {"--encoding", "windows-1252"},
          "\n  line 3: the text is not Windows-1252 (0x9D at byte 28 of the file is no character)"},
+        {"semicolons in windows-1252, read with commas", "call;name\nDL1ABC;J\xF6rg\n",
+         {"--encoding", "windows-1252", "--delimiter", ","},
+         "\n  line 1: the header splits on ';': try --delimiter ';'"},
+        {"tabs in utf-16, read with semicolons", utf16(u"call\tname\nDL1ABC\tJ\u00F6rg\n"),
+         {"--encoding", "utf-16", "--delimiter", ";"},
+         "\n  line 1: the header splits on tab: try --delimiter tab"},
+        {"windows-1252 read as utf-8, its delimiter given",
+         "call;name;ort\nDL1ABC;J\xF6rg;K\xF6ln\nDK0XYZ;Ren\xE9;M\xFCnchen\n", {"--delimiter", ";"},
+         "\n  line 2, name: the text is not UTF-8 (at byte 2); the file looks like Windows-1252: try --encoding "
+         "windows-1252"},
+        {"a byte windows-1252 has no character for, both given", "call;name\nDL1ABC;A\nDK0XYZ;B\x81\n",
+         {"--delimiter", ";", "--encoding", "windows-1252"},
+         "\n  line 3: the text is not Windows-1252 (0x81 at byte 28 of the file is no character)"},
+        {"a lone low surrogate in big-endian, its delimiter given",
+         utf16(u"call;name\nDL1ABC;J\u00F6rg\n\xDC00", true, true), {"--delimiter", ";"},
+         "\n  line 3: the text is not UTF-16 (a lone surrogate at byte 47 of the file)"},
     };
     const std::string before = makeRecord("DL1ABC", "Erika");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("quintara.dbx", before);
         writeFile("in.csv", c.csv);
-        std::vector<std::string> arguments{"import", "in.csv"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Result r = dbxtool(arguments);
+        const Result r = importInput(c.options);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "dbxtool: the import was refused, nothing was written:" + c.problems + "\n");
         EXPECT_EQ(r.out, "");
@@ -163,6 +200,23 @@
     EXPECT_EQ(r.out, "imported 6 rows: 3 replaced, 3 added\n");
     EXPECT_EQ(r.err, with("stored as they are:"));
     EXPECT_EQ(field(readFile("quintara.dbx"), kBorn), "03.05.61");
+
+    // The same rows with semicolons and in UTF-16, both given, are warned of and stored alike.
+    const std::string imported = readFile("quintara.dbx");
+    std::u16string text;
+    for (const char c : readFile("in.csv")) text += c == ',' ? u';' : static_cast<char16_t>(c);
+    writeFile("in.csv", utf16(text));
+    writeFile("quintara.dbx", stored);
+    const std::vector<std::string> options{"--encoding", "utf-16", "--delimiter", ";"};
+    r = importInput(options, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, with("which the import would store as they are:"));
+    EXPECT_EQ(readFile("quintara.dbx"), stored);
+    r = importInput(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "imported 6 rows: 3 replaced, 3 added\n");
+    EXPECT_EQ(r.err, with("stored as they are:"));
+    EXPECT_EQ(readFile("quintara.dbx"), imported);
 }
 
 // A directory exported, then opened and saved by LibreOffice Calc (fixtures/README says how).
@@ -193,6 +247,32 @@
     EXPECT_EQ(readFile("quintara.dbx"), exported);
 }
 
+// The same save with --force and its delimiter given: the three changed values are stored as the
+// spreadsheet left them.
+TEST_F(SavedBySpreadsheet, DefaultSaveIsImportedByForce) {
+    writeFile("in.csv", fixture("libreoffice-default.csv"));
+    const Result r = importInput({"--force", "--delimiter", ","});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 4 rows: 4 replaced, 0 added\n");
+    const std::string now = readFile("quintara.dbx");
+    ASSERT_EQ(now.size(), exported.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < now.size(); at += dbxfile::kRecordSize) {
+        const std::string was = exported.substr(at, dbxfile::kRecordSize), is = now.substr(at, dbxfile::kRecordSize);
+        for (const int f : {kCall, kName, kStreet, kTown, kLocator, kTel}) EXPECT_EQ(field(is, f), field(was, f));
+        const std::string zip = field(was, kZip);
+        if (zip == "01067" || zip == "04109") {
+            ++changed;
+            EXPECT_EQ(field(is, kZip), zip.substr(1));
+        }
+        if (field(was, kNote) == "=Diplom") {
+            ++changed;
+            EXPECT_EQ(field(is, kNote), "#NAME?");
+        }
+    }
+    EXPECT_EQ(changed, 3);
+}
+
 // Saved as a German spreadsheet saves it: semicolons, Windows-1252, and dates of two-digit years.
 TEST_F(SavedBySpreadsheet, GermanSaveIsReadWithItsDelimiterAndEncoding) {
     writeFile("saved.csv", fixture("libreoffice-de.csv"));
@@ -219,6 +299,13 @@
     EXPECT_EQ(field(now, kName), "J\xF6rg M\xFCller");
     EXPECT_EQ(field(now, kStreet), "Hauptstra\xDF" "e 5");
     EXPECT_EQ(field(now, kZip), "1067");
+
+    // With its delimiter given too, the import comes to the same directory.
+    writeFile("quintara.dbx", exported);
+    r = dbxtool({"import", "--delimiter", ";", "--encoding", "windows-1252", "--force", "saved.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 4 rows: 4 replaced, 0 added\n");
+    EXPECT_EQ(readFile("quintara.dbx"), now);
 }
 
 }  // namespace
